The window-move tests mostly check where the window ends up, and say little about whether a move is still under way. A move that outlives a click in place would pass unnoticed. Several documented rules also need cases of their own: with two buttons down, a move lasts until both are up, whichever goes first and whether or not dragging has begun. A second move asked for during a drag is ignored. A started move follows the mouse back inside the drag distance. Please cover these, so that a regression in how long a move lasts is caught.

The contract I want to pin down is already written in the headers. `BeginMove` in `WindowSystem` moves the window with the mouse from the press until every button is up. `QtWindowSystem` adds that a second move of a window is ignored while one is under way. `WindowMover` offers `Of`, which returns the move under way on a window, or null. The tests therefore have a direct way to ask about a move's lifetime, without inferring it from coordinates.

The existing cases lean on coordinates. In the parametrised follow test, the release of `button` is followed by a mouse move to (50, 15), and the window is expected to stay at (135, 115). That shows the window no longer follows, but not that the move is over. The two differ because a mover that is still attached ends at the first mouse event that arrives with no button held.

The click case shows the weakness best. It clicks at (10, 5), moves the mouse to (60, 30) and expects the window at (100, 100). Suppose the click left its mover behind. The mouse move to (60, 30) comes with no button held, so the stale mover would end right there without moving anything, and the position would still be (100, 100). The present check passes whether or not the click ended the move. Asking `WindowMover::Of` straight after the click, before any further mouse event, separates the two outcomes.

The case for a move begun with no button held has the same gap. It sends one mouse move to (40, 10) and expects the window at (100, 100). A mover that ignored the event and stayed attached would satisfy that as well, although the header says the move ends at that first event. The right question after the event is whether a move still exists.

The window-manager fallback case has the opposite problem. It does check that `Of` is null after the release, but that alone would also hold if `Of` always returned null. I want a non-null check just before the release, when the window has already reached (130, 120), so that the null afterwards means something.

The fixture is used by most of these tests, so a small `Moving()` helper there is enough to keep the checks readable. It returns whether `WindowMover::Of(&window)` is non-null. The fallback case has its own window and no fixture, so it calls `Of` directly. I ask for a non-null result only once the window has visibly followed the mouse. That avoids resting on whether a press that has not yet become a drag already counts as under way.

The first new behaviour to cover is two buttons held together. The follow test releases one `button` and the move is over, so a mover that ended at any release would pass it. The documented rule is about every button. I start with the left button, drag to (130, 120), press the right button as well, and then release the two in either order. After the first release the window must still follow; after the last one it must not.

The release order is the only thing that varies, so a parameter of two buttons, the one released first and the one released last, describes it well. A `std::pair` is sufficient, and it calls for `<utility>`. I prefer this to two nearly identical test bodies, because a mover that watched only the button that started the move would fail just one of the orders, and the parameter in the test name shows which.

The second press and both releases should land at (10, 5) in the window. That is the point grabbed at the start, and the window has come along with the mouse, so the cursor really is there. Any other point would imply an extra mouse movement and blur what the test shows. The next move to (15, 0) is then 5 to the right of the grabbed point and 5 above it, so the window goes from (130, 120) to (135, 115).

The same pair of buttons is worth trying before the drag has begun. Both are pressed at (10, 5), one is released, and only then does the mouse go to (40, 25). A button is still held and the pointer has gone well past the usual drag distance, so the window should land at (130, 120). This catches a pending move that is dropped at the first release, which the case with a drag already running cannot show.

For the ignored second move, the numbers have to tell the two presses apart. With the window at (130, 120), I ask for another move with the pointer at (150, 130) and the true origin (130, 120). The mouse then goes to (15, 0) in the window, which is (145, 120) on the screen. Measured from the first press, (110, 105) over an origin of (100, 100), the window belongs at (135, 115). Measured from the second, it would be (125, 110). I also compare the pointer from `Of` before and after the call, so replacing the mover fails even if the arithmetic happened to agree.

Returning inside the drag distance is the remaining rule. The threshold decides when a move starts, and after that the grabbed point stays under the cursor. An implementation that measured the distance at every event would stick near the press. I read the distance from the style hints instead of assuming a value. With a distance of 10, for example, the window goes to (110, 100); a mouse move to (1, 5) in the window then puts the cursor 1 from the press and the window at (101, 100). A further move to (9, 5) brings it back to (100, 100), with the move still under way.

I considered checking these rules through `FakeWindowSystem`, but its `BeginMove` only writes a log entry and moves nothing, so it could not show any of them. The cases belong on `QtWindowSystem` with simulated mouse events. Each new case releases what it pressed, because the simulated button state probably carries over from one test to the next.

Nothing in the program has to change for this. The expectations follow from the headers, and the implementation of the mover probably meets them as it stands, since the documented rules are explicit. Every existing position check stays as it is, and the new lifetime checks stand beside those checks.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
 protected:
     QtWindowSystemTest() : window(windows) { ShowFrameless(window, QRect(100, 100, 200, 40)); }
 
+    // Whether a move of the window is under way; its place alone does not tell a move that has
+    // ended from one that ends only at the next mouse event.
+    bool Moving() const { return WindowMover::Of(&window) != nullptr; }
+
     QtWindowSystem windows;
     DragWindow window;
 };
@@ -94,7 +99,9 @@
     QTest::mouseMove(&window, QPoint(15, 0));  // the cursor is 5, -5 from where it was pressed
     EXPECT_EQ(window.position(), QPoint(135, 115));
 
+    EXPECT_TRUE(Moving());
     QTest::mouseRelease(&window, button, {}, QPoint(10, 5));
+    EXPECT_FALSE(Moving());
     QTest::mouseMove(&window, QPoint(50, 15));
     EXPECT_EQ(window.position(), QPoint(135, 115));
 }
@@ -114,8 +121,85 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 5));
 }
 
+// The drag distance counts only until the move starts: from then on the window follows the mouse
+// everywhere, back to the very place of the press.
+TEST_F(QtWindowSystemTest, AMoveUnderWayFollowsTheMouseBackWithinTheDragDistance) {
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    ASSERT_GE(distance, 2);
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(&window, QPoint(10 + distance, 5));
+    EXPECT_EQ(window.position(), QPoint(100 + distance, 100));
+    // The window has come along, so the points in it count from its new place.
+    QTest::mouseMove(&window, QPoint(10 - distance + 1, 5));  // the cursor is 1 from the press
+    EXPECT_EQ(window.position(), QPoint(101, 100));
+    QTest::mouseMove(&window, QPoint(9, 5));  // the cursor is where it was pressed
+    EXPECT_EQ(window.position(), QPoint(100, 100));
+    EXPECT_TRUE(Moving());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_FALSE(Moving());
+}
+
+// With two buttons down a move lasts until both are up. The parameter is the button released first
+// and the one released last; the left one always starts the move.
+class TwoButtonMoveTest : public QtWindowSystemTest,
+                          public ::testing::WithParamInterface<std::pair<Qt::MouseButton, Qt::MouseButton>> {};
+
+TEST_P(TwoButtonMoveTest, TheWindowFollowsTheMouseUntilTheLastButtonIsReleased) {
+    const auto [releasedFirst, releasedLast] = GetParam();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(&window, QPoint(40, 25));
+    // The window hangs from the cursor at (10, 5), so the second press is there too.
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 5));
+    EXPECT_EQ(window.position(), QPoint(130, 120));
+
+    QTest::mouseRelease(&window, releasedFirst, {}, QPoint(10, 5));
+    EXPECT_TRUE(Moving());
+    QTest::mouseMove(&window, QPoint(15, 0));
+    EXPECT_EQ(window.position(), QPoint(135, 115));
+
+    QTest::mouseRelease(&window, releasedLast, {}, QPoint(10, 5));
+    EXPECT_FALSE(Moving());
+    QTest::mouseMove(&window, QPoint(50, 15));
+    EXPECT_EQ(window.position(), QPoint(135, 115));
+}
+
+TEST_P(TwoButtonMoveTest, AMoveNotYetStartedOutlivesTheFirstRelease) {
+    const auto [releasedFirst, releasedLast] = GetParam();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(&window, releasedFirst, {}, QPoint(10, 5));
+    EXPECT_EQ(window.position(), QPoint(100, 100));
+
+    QTest::mouseMove(&window, QPoint(40, 25));
+    EXPECT_EQ(window.position(), QPoint(130, 120));
+    QTest::mouseRelease(&window, releasedLast, {}, QPoint(10, 5));
+    EXPECT_FALSE(Moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoButtonMoveTest,
+                         ::testing::Values(std::make_pair(Qt::LeftButton, Qt::RightButton),
+                                           std::make_pair(Qt::RightButton, Qt::LeftButton)));
+
+TEST_F(QtWindowSystemTest, ASecondMoveAskedForDuringADragIsIgnored) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    QTest::mouseMove(&window, QPoint(40, 25));
+    const WindowMover* const first = WindowMover::Of(&window);
+    ASSERT_NE(first, nullptr);
+
+    // Were it heeded, the window would hang from the cursor at (20, 10) and go to (125, 110).
+    windows.BeginMove(&window, MovePress{QPoint(150, 130), QPoint(130, 120)});
+    EXPECT_EQ(WindowMover::Of(&window), first);
+    EXPECT_EQ(window.position(), QPoint(130, 120));
+    QTest::mouseMove(&window, QPoint(15, 0));
+    EXPECT_EQ(window.position(), QPoint(135, 115));
+
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_FALSE(Moving());
+}
+
 TEST_F(QtWindowSystemTest, AClickInPlaceMovesNothingAndTheNextDragStillMoves) {
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_FALSE(Moving());  // ended by the release, not by the mouse event that follows
     QTest::mouseMove(&window, QPoint(60, 30));
     EXPECT_EQ(window.position(), QPoint(100, 100));
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 5));
@@ -136,6 +220,7 @@
 TEST_F(QtWindowSystemTest, AMoveBegunWithNoButtonHeldEndsAtTheFirstMouseEvent) {
     windows.BeginMove(&window, MovePress{QPoint(110, 105), QPoint(100, 100)});
     QTest::mouseMove(&window, QPoint(40, 10));
+    EXPECT_FALSE(Moving());
     EXPECT_EQ(window.position(), QPoint(100, 100));
     windows.BeginMove(nullptr, MovePress{});
 }
@@ -149,6 +234,7 @@
     new WindowMover(&window, MovePress{QPoint(110, 105), QPoint(100, 100)}, WindowMover::Mover::kWindowManager);
     QTest::mouseMove(&window, QPoint(40, 25));
     EXPECT_EQ(window.position(), QPoint(130, 120));
+    EXPECT_NE(WindowMover::Of(&window), nullptr);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 25));
     EXPECT_EQ(WindowMover::Of(&window), nullptr);
 }
